The widget tests check a text link's position only for right alignment with a centred y, and its hit area only on the top and right. Check placement for all three alignments, with y as top or centre, plus the hit area's left and bottom, so misplaced links are caught.

The link test says that the hit area is the text grown by 3, but it checks this on two sides only: `max.x` is 327 and `min.y` is `link.rect.Min.y - 3`. A hit area that stopped flush with the text on the left or at the bottom would still pass. Placement has a similar gap. `text_link` takes an `Align` with three values and a flag that makes `y` either the text's top or its vertical centre, while the 327 here belongs to a link ending at x 324, which is a single combination.

For the hit area, I compare `min.x` and `max.y` of the same record with `link.rect`, because both come from the same idle frame. This needs no measured text width. For placement I prefer a separate test over more steps in the existing one, which goes on to move the pointer to (326, 100) and check the hover colour. Pointer handling has no bearing on alignment, so a short loop over the three alignments and both meanings of `y` is easier to read.

Each combination draws "Quit" from the anchor (170, 100). The anchor should lie at a fixed fraction of the text's rectangle: 0, 0.5 or 1 across for left, centre and right, and 0 or 0.5 down for top and centre. Suppose the text were 26 wide. Left would give a rectangle from 170 to 196, centre from 157 to 183 and right from 144 to 170, and all three lead back to 170. If centre were drawn like right, the formula would give 144 + 13 = 157 and the check would fail, whereas the checks on `max.x` and `min.y` would not notice.

An empty rectangle placed at the anchor would satisfy every fraction, so the test also requires a width and a height above 0. I allow 1e-3 because halving a measured width and adding it back can lose a little float precision. Each placement check's failure message carries the alignment and the `y` flag, since the loop would otherwise hide which combination is wrong. The expectations follow from the contract of `text_link`, whose returned `rect` is the text's own rectangle, so the widget itself needs no change.

@@ -250,12 +250,34 @@
     EXPECT_FLOAT_EQ(controls.records[0].max.x, 327);
     // The hit area's top edge is also 3 above the text's.
     EXPECT_FLOAT_EQ(controls.records[0].min.y, link.rect.Min.y - 3);
+    // The left and bottom edges grow by the same 3.
+    EXPECT_FLOAT_EQ(controls.records[0].min.x, link.rect.Min.x - 3);
+    EXPECT_FLOAT_EQ(controls.records[0].max.y, link.rect.Max.y + 3);
     // x 326 lies between the text's right edge at 324 and the hit area's edge at 327.
     io.MousePos = ImVec2(326, 100);  // outside the text, inside the grown area
     const ImDrawList& hovered = widget_frame(light_palette, controls, {}, draw);
     // Under the pointer, the base colour is gone entirely and the accent replaces it.
     EXPECT_EQ(vertices_of_colour(hovered, base).vertices, 0);
     EXPECT_GT(vertices_of_colour(hovered, light_palette.accent.u32()).vertices, 0);
+}
+
+TEST(GuiWidgets, LinkIsPlacedFromItsAnchorInEveryAlignment) {
+    GuiContext gui;
+    Controls controls;
+    for (const Align align : {Align::Left, Align::Centre, Align::Right}) {
+        for (const bool y_is_centre : {false, true}) {
+            LinkResult link;
+            widget_frame(light_palette, controls, {},
+                         [&](Ui& ui) { link = text_link(ui, align, y_is_centre, "Quit", 0xff000000, 170, 100, 13); });
+            // How much of the text lies before the anchor (170, 100), as a fraction of its size.
+            const float across = align == Align::Left ? 0.0f : align == Align::Centre ? 0.5f : 1.0f;
+            const float down = y_is_centre ? 0.5f : 0.0f;
+            EXPECT_GT(link.rect.GetWidth(), 0);
+            EXPECT_GT(link.rect.GetHeight(), 0);
+            EXPECT_NEAR(link.rect.Min.x + across * link.rect.GetWidth(), 170, 1e-3) << int(align) << y_is_centre;
+            EXPECT_NEAR(link.rect.Min.y + down * link.rect.GetHeight(), 100, 1e-3) << int(align) << y_is_centre;
+        }
+    }
 }
 
 TEST(GuiWidgets, StartAtLoginCheckBoxOnAndOff) {
